While the session waits for a Wi-Fi phone, it looks up and announces this computer's addresses only when something asks for them. If the computer joins another network, or gets its first address after the server has started, phones keep being told the old addresses, and the waiting page has no cue to show the new ones. Please make a waiting, announcing Wi-Fi session notice an address change within a few seconds, announce again, and emit `waitingForPhone` so the page can refresh. A connected phone, a held picture, USB mode and sessions with `announce` off must not be disturbed.

`Addresses()` is a one-time lookup. With a media server, no connected phone and `announce` set, it calls `GetLocalAddresses(kAnnouncePort)`, which looks up the addresses and starts announcing them. The result is right at that moment, but nothing in `Addresses()` arranges for a second look. If the network changes afterwards, the announcement probably goes on with the old list until some other event calls `Addresses()` again, such as a changed device name.

Take a laptop whose server starts before its wireless adapter has an address. Under the present lines `Addresses()` returns an empty list, and the session does not react when the adapter gets its address a little later. With the new lines, the call also starts a watch whose known list is empty. The next tick, at most about 3000 ms after the address appears, finds a list with one entry, calls `Addresses()` and emits `waitingForPhone`. If the list is the same at a tick, `Changed()` returns false and nothing is announced or emitted.

I use `waitingForPhone` because its declared meaning already fits: no phone, the waiting page, addresses announced again. A face that handles it after a disconnection can handle it here too. The visible difference is that the signal can now arrive without a preceding disconnection, so I should check that each handler tolerates a repeat. Going through `ReturnToWaiting()` would be wrong, since it also stops a recording and so emits `recordingStopped`, which has nothing to do with a network change.

The watch needs to remember a list, and I want to keep the session's declaration as it is. A small `QTimer` subclass local to this source file holds both the interval and the list. The session owns it as a child object, and `AddressWatch::Of` finds it again by object name. It declares no signals or slots of its own, so it needs no meta-object code. Polling is plain, but the program already has `platform::ListNetworkAdapters()`, and one adapter listing every three seconds should be cheap. A netlink listener would react sooner, at the price of a socket and message parsing that this purpose does not justify.

The comparison has to be between like and like. `ReachableAddresses()` wraps the same `AnnounceAddresses(ListNetworkAdapters())` expression that `Addresses()` uses when it does not announce, and both the starting list and every later look come from it. `Begin()` runs before `GetLocalAddresses`, so a change that falls between the two lookups causes at worst one redundant announcement, not a missed one.

`Begin()` does nothing while the watch is already active. That matters when a name change calls `Addresses()` just after the network has changed: the new addresses are announced, but the page has not been told. Because the known list is not overwritten there, the next tick still sees the difference and emits the signal. It also means that a face calling `Addresses()` often cannot keep postponing the tick.

The timeout handler first checks `mediaServer_`, `connected_` and `holding_`. If the server is gone, a phone is connected or a picture is held, the watch stops itself without emitting anything. This covers a switch to USB and the end of serving without a stop call in each of those paths. A hold that runs out should lead back to `Addresses()`, which starts the watch again with a fresh list. With `announce` off, `Addresses()` returns before `Begin()`, so the timer never starts.

A test can find the child timer named `timer_address_watch` and check that it is active after `Addresses()` on an announcing Wi-Fi session, and inactive when `announce` is false. It should also pin down that a tick with unchanged addresses emits no `waitingForPhone`, and that a tick during a hold stops the timer without a signal. A real address change is harder to produce, because the adapter list comes straight from the system; a network namespace with an interface that gains an address would serve.

@@ -28,11 +28,54 @@
 namespace {
 
 constexpr int kUsbStopSpinMs = 200;
+constexpr int kAddressWatchMs = 3000;
+constexpr const char* kAddressWatchName = "timer_address_watch";
 
 std::string ContextSaveDir() {
     AppContext* context = AppContext::instance();
     return context ? context->SaveDir() : std::string();
 }
+
+std::vector<std::string> ReachableAddresses() {
+    return MediaServer::AnnounceAddresses(platform::ListNetworkAdapters());
+}
+
+// Looks at this computer's addresses again and again while the session waits
+// for a Wi-Fi phone. A child of the session, found by its name.
+class AddressWatch : public QTimer {
+public:
+    explicit AddressWatch(QObject* session) : QTimer(session) {
+        setObjectName(QString::fromLatin1(kAddressWatchName));
+        setTimerType(Qt::CoarseTimer);
+        setInterval(kAddressWatchMs);
+    }
+
+    static AddressWatch* Of(const QObject* session) {
+        return static_cast<AddressWatch*>(
+            session->findChild<QTimer*>(QString::fromLatin1(kAddressWatchName)));
+    }
+
+    // A running watch keeps what it knows: a change it has not told yet is
+    // still told at the next tick.
+    void Begin() {
+        if (isActive())
+            return;
+        known_ = ReachableAddresses();
+        start();
+    }
+
+    // Whether the addresses differ from those of the last look.
+    bool Changed() {
+        std::vector<std::string> now = ReachableAddresses();
+        if (now == known_)
+            return false;
+        known_ = std::move(now);
+        return true;
+    }
+
+private:
+    std::vector<std::string> known_;
+};
 
 }  // namespace
 
@@ -51,6 +94,18 @@
     holdTimer_.setTimerType(Qt::CoarseTimer);
     holdTimer_.setInterval(kDisconnectHoldMs);
     connect(&holdTimer_, &QTimer::timeout, this, &PhoneSession::HoldEnded);
+    auto* addressWatch = new AddressWatch(this);
+    connect(addressWatch, &QTimer::timeout, this, [this, addressWatch] {
+        // Not waiting for a Wi-Fi phone: the next announcement watches again.
+        if (!mediaServer_ || connected_ || holding_) {
+            addressWatch->stop();
+            return;
+        }
+        if (!addressWatch->Changed())
+            return;
+        Addresses();
+        emit waitingForPhone();
+    });
     // A full disk ends a recording by itself, on whichever thread noticed.
     recording_.SetFailureCallback([this](const RecordingFailure& failure) {
         QMetaObject::invokeMethod(this, "RecordingFailedOnMain", Qt::QueuedConnection,
@@ -248,7 +303,9 @@
     if (!mediaServer_)
         return {};
     if (connected_ || !options_.announce)
-        return MediaServer::AnnounceAddresses(platform::ListNetworkAdapters());
+        return ReachableAddresses();
+    // Before the announcement, so a change in between is not missed.
+    AddressWatch::Of(this)->Begin();
     return mediaServer_->GetLocalAddresses(kAnnouncePort);
 }
 
